With the default settings, `dehydrate` can purge the newest message in a history: a tool result or thinking block weighs less than `safe_threshold` even before it decays. `stable_prefix` protects only the oldest end, so a caller cannot hold the latest turns without loosening the threshold for everything. Add an optional `keep_recent` argument, default 0, that keeps the newest N messages whatever their class. When it is above zero, the result should also report, as `blocks_spared` and `tokens_spared`, what the window saved from purging. Calls without it must return what they return today.

`dehydrate` protects a message by position at one end only. `stable_prefix` keeps the first N messages verbatim, and everything after them is left to the decay rule unless its class is durable. The function accepts four arguments, and none of them says anything about the newest end of the history.

That matters because recency alone does not save a message. The rule keeps a message of age a when `exp2f(-a / H) * weight(class)` is at least the threshold. The newest message has age 0, so its decay factor is 1 and the weight alone decides. The tool class weighs 0.25 and the thinking class 0.15, and both are below the default threshold of 0.35. A tool result that has just arrived is therefore purged by default, although it is often exactly what the next model call needs.

The existing parameters do not offer a clean way out. A longer half-life changes nothing at age 0, because the exponent is already zero. Lowering `safe_threshold` to 0.25 saves the newest tool result, but it also lets older conversational messages linger, which gives away the savings the caller came for. Raising `stable_prefix` until it reaches the end of the history disables the purge completely. What is missing is a window at the recent end that is independent of the decay settings.

I want `keep_recent` to mirror `stable_prefix`: an unsigned count, read with the same `to_u64` converter and defaulting to zero. It goes last in the spec, so the indices of the existing arguments do not move and positional calls keep their meaning. `match` takes the argument count as a template parameter, so that becomes 5. I expect the spec macro to accept a fifth name just as it accepts four, since it takes the names as a plain trailing list, but the build has to confirm that.

One way to implement it is inside the callback that hands flags to `dehydrate_keep_mask`: report a durable flag for every recent index and let the pass keep it. That is short, but it misstates the message's class to the pass, and it hides which messages would have been purged. Changing the pass itself would reach beyond this binding. I prefer to let the pass decide as it does now and then turn purges inside the window into keeps, in a small helper that works on the mask.

This also makes the audit cheap. The function already reports what was purged and what it saved, so a caller who pays for a recent window should be able to see its price. Each purge the helper turns adds one to a block count and adds the message's estimated tokens to a token count. Messages that survive anyway are not counted, whether they survive through their class, their decay value or the stable prefix. The two numbers therefore describe only the effect of the window, not its size.

The order inside the function is important. The helper has to run before the totals are tallied, because `blocks_kept` sizes the list of kept texts and has to match the nonzero bytes in the mask. If the mask changed after the tally, the list would be too small for what the fill loop writes. Running the helper directly after the clock stops satisfies this, and `tokens_after`, `blocks_purged` and the reduction then follow from the final mask without further work.

Placing it after the second clock reading also keeps `kernel_latency_us` comparable. The timed region is described as the decision pass alone, and token estimation is deliberately kept outside it. The helper estimates tokens for the messages it spares, so it belongs with the tally. It visits at most `keep_recent` messages, and the loop after it already walks the whole history with the lock held. The mask does have to lose its `const`.

The start of the window needs care because the count is unsigned. Computing `n - keep_recent` directly would wrap when the window is longer than the history. Comparing first and starting at index 0 in that case means that a window of 10 over a history of 1 simply covers the one message. With a window of zero, the start equals n and the loop does nothing, and an empty history is equally harmless.

Take the history `[("hello", 2), ("12345678", 16)]` with default settings. The user message has age 1 and a value of about 0.89, so it stays, while the tool message has value 0.25 and goes. The token estimates are 2 and 3, so today `tokens_before` is 5, `tokens_after` is 2 and `reduction` is 0.6. With `keep_recent=1` both texts are kept, `blocks_purged` is 0, `tokens_after` is 5 and `reduction` is 0.0. The result also carries `blocks_spared` 1 and `tokens_spared` 3.

The two new keys are set only when `keep_recent` is above zero. Always setting them would be more uniform, but a caller that compares the whole dict or its key set would then see a difference without having asked for one. The visible differences for existing callers are therefore limited to the text signature, the docstring and the fact that a fifth argument is now accepted. The comments that name the argument indices, the defaults and the role of the flags need to follow, and the docstring should say when the extra keys appear.

Tests should pin down the example above with and without the argument, including the absence of the new keys when `keep_recent` is 0 or omitted. A window longer than the history should keep everything in order. A single tool message under both `stable_prefix=1` and `keep_recent=1` should report zero spared blocks, because the prefix already holds it. One case should also place a purgeable tool message just outside the window and check that it is still purged, which fixes the boundary at exactly N messages.

@@ -1,4 +1,4 @@
-// dehydrate(messages, half_life=6.0, safe_threshold=0.35, stable_prefix=0)
+// dehydrate(messages, half_life=6.0, safe_threshold=0.35, stable_prefix=0, keep_recent=0)
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,9 +10,9 @@
 namespace zelmo::py {
 namespace {
 
-// The order of the names fixes the argument indices 0 to 3 that arg and arg_or read below.
+// The order of the names fixes the argument indices 0 to 4 that arg and arg_or read below.
 ZELMO_SPEC(kSpec, "dehydrate", nullptr, 1, "messages", "half_life", "safe_threshold",
-           "stable_prefix");
+           "stable_prefix", "keep_recent");
 
 // Keys of the returned dict, one for each field that dehydrate_fn sets at its end.
 Interned k_kept("kept");
@@ -24,9 +24,12 @@
 Interned k_reduction("reduction");
 Interned k_stable_prefix_tokens("stable_prefix_tokens");
 Interned k_kernel_latency_us("kernel_latency_us");
+// Set only when keep_recent is above zero, so that other calls get the same keys as ever.
+Interned k_blocks_spared("blocks_spared");
+Interned k_tokens_spared("tokens_spared");
 
-// The flags alone decide survival; the text is used only for token estimates and for the kept
-// list.
+// The flags and the position decide survival; the text is used only for token estimates and for
+// the kept list.
 struct Message {
   std::string text;
   std::uint32_t flags;
@@ -41,22 +44,47 @@
   }
 };
 
+// What the recent window saved: messages that the decision pass purged and the window kept.
+struct Spared {
+  std::uint64_t blocks = 0;
+  std::uint64_t tokens = 0;
+};
+
+// Turns each purge among the newest `keep_recent` messages into a keep and counts it. Messages
+// that the pass already kept (durable, in the stable prefix, or not decayed enough) do not count.
+Spared spare_recent(const std::vector<Message>& items, std::uint64_t keep_recent,
+                    std::vector<unsigned char>& keep) {
+  const std::size_t n = items.size();
+  // A window of n or more covers the whole history; the comparison keeps the difference from
+  // wrapping.
+  const std::size_t first = keep_recent < n ? n - static_cast<std::size_t>(keep_recent) : 0;
+  Spared spared;
+  for (std::size_t i = first; i < n; ++i) {
+    if (keep[i]) continue;
+    keep[i] = 1;
+    ++spared.blocks;
+    spared.tokens += estimate_tokens(items[i].text);
+  }
+  return spared;
+}
+
 // Parses the arguments and copies the pairs, then computes the keep mask from the flags without
-// the interpreter lock. It then tallies tokens per message and builds the kept-text list and the
-// result dict.
+// the interpreter lock and applies the recent window to it. It then tallies tokens per message and
+// builds the kept-text list and the result dict.
 PyObject* dehydrate_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    auto a = match<4>(kSpec, args, kwargs);
+    auto a = match<5>(kSpec, args, kwargs);
     Messages messages;
     arg(kSpec, a, 0, [&](PyObject* obj) {
       to_pairs(obj, messages);
       return 0;
     });
-    // Omitted arguments take 6.0, 0.35 and 0; make_dehydrate_rule then lifts a half-life under 0.1
-    // to 0.1.
+    // Omitted arguments take 6.0, 0.35, 0 and 0; make_dehydrate_rule then lifts a half-life under
+    // 0.1 to 0.1.
     const float half_life = arg_or(kSpec, a, 1, to_single, 6.0f);
     const float threshold = arg_or(kSpec, a, 2, to_single, 0.35f);
     const std::uint64_t stable_prefix = arg_or(kSpec, a, 3, to_u64, std::uint64_t{0});
+    const std::uint64_t keep_recent = arg_or(kSpec, a, 4, to_u64, std::uint64_t{0});
 
     const DehydrateRule rule = make_dehydrate_rule(half_life, threshold);
     const std::vector<Message>& items = messages.items;
@@ -67,10 +95,13 @@
     const auto start = std::chrono::steady_clock::now();
     // The pass reads only items[i].flags from the owned copies, so no interpreter object is
     // touched while the lock is released; keep holds one byte per message.
-    const std::vector<unsigned char> keep = without_gil([&] {
+    std::vector<unsigned char> keep = without_gil([&] {
       return dehydrate_keep_mask(rule, stable_prefix, n, [&](std::size_t i) { return items[i].flags; });
     });
     const auto stop = std::chrono::steady_clock::now();
+
+    // Before the tally: the totals and the kept list below must see the final mask.
+    const Spared spared = spare_recent(items, keep_recent, keep);
 
     // Tokens are estimated after the timed region, so text length does not count toward the
     // reported kernel latency; i < stable_prefix marks the messages inside the cache prefix.
@@ -94,6 +125,10 @@
     dict_set(out.get(), k_reduction, new_float(totals.reduction()));
     dict_set(out.get(), k_stable_prefix_tokens, new_u64(totals.stable_prefix_tokens));
     dict_set(out.get(), k_kernel_latency_us, new_float(elapsed_us(start, stop)));
+    if (keep_recent > 0) {
+      dict_set(out.get(), k_blocks_spared, new_u64(spared.blocks));
+      dict_set(out.get(), k_tokens_spared, new_u64(spared.tokens));
+    }
     return out;
   });
 }
@@ -103,7 +138,8 @@
 // The "--" line after the signature lets CPython expose it as the function's text signature.
 PyMethodDef dehydrate_def = {
     "dehydrate", method(dehydrate_fn), METH_VARARGS | METH_KEYWORDS,
-    "dehydrate(messages, half_life=6.0, safe_threshold=0.35, stable_prefix=0)\n--\n\n"
+    "dehydrate(messages, half_life=6.0, safe_threshold=0.35, stable_prefix=0, "
+    "keep_recent=0)\n--\n\n"
     "Dehydrate a whole message history in a single pass (oldest \xE2\x86\x92 newest).\n"
     "\n"
     "`messages` is a list of `(content, signal_flags)`. Older, lower-value blocks\n"
@@ -113,6 +149,11 @@
     "\n"
     "`stable_prefix` is the cache-aware zone: the first N messages are kept\n"
     "verbatim no matter their class, so a provider prompt-cache prefix stays\n"
-    "byte-identical between calls. Apoptosis only acts on the mobile suffix."};
+    "byte-identical between calls. Apoptosis only acts on the mobile suffix.\n"
+    "\n"
+    "`keep_recent` is the matching window at the other end: the newest N messages\n"
+    "are kept no matter their class, so a fresh tool result is not purged for its\n"
+    "low weight. When it is above zero the result also holds `blocks_spared` and\n"
+    "`tokens_spared`: the messages, and their tokens, that only this window kept."};
 
 }  // namespace zelmo::py
